Some of the DOS mount tests can pass, or carry on, without testing the mount they are about. The check that a file behind the tmpfs at MNT cannot be opened asks for a name that is not valid 8.3, so it would fail even if mounts were crossed. The start directory check does not show that a start directory without a mount in the way is honoured. A mount that cannot be made also leaves the test running against a plain directory. Refusals should be traceable to the mount, and a failed mount should end its test.

The clearest fault is in the test that no mount point inside a drive is crossed. It creates a/mnt/elsewhere.txt on a tmpfs and expects dos_open_read("MNT\\ELSEWHE~1.TXT") to return -1. The base ELSEWHE~1 has nine characters, one more than 8.3 allows, so no file can be shown under it. A drive gives a VFAT-style alias to a name that is not valid 8.3, and for elsewhere.txt that alias is probably ELSEWH~1.TXT.

The expected -1 therefore says nothing about the mount. Suppose path resolution wrongly stepped into MNT: the lookup of ELSEWHE~1.TXT would still find no match, and the check would still pass. I could correct the alias, but then the check would depend on the exact alias rule, which is not its subject. A file called once.txt is simpler, because it is valid 8.3 once upper-cased and is shown as ONCE.TXT. If the mount were crossed, MNT\ONCE.TXT would open, the result would be a handle of 0 or more, and the check would fail as it should.

A correct name today can still be broken by a later change, so I also want the test to prove that its names work. After the refusals, it maps C: directly onto a/mnt and then onto a/bound, and opens ONCE.TXT and TWICE.TXT there. Both should give a handle. With the present name, the same control on a/mnt would fail at once, since ELSEWHE~1.TXT does not open from the drive's own root either. These controls have to come last, because map_drives resets the DOS state before it maps anything, and the earlier checks need C: on a.

The test of a start directory below a mount has a milder form of the same weakness. It expects "C:\" when the start directory is a/mnt/down. That is also what the drive would report if the start directory were ignored altogether, so the result alone does not point to the mount. Starting the same drive in a/inner, which lies in it with no mount on the way, should give "C:\INNER". With both results side by side, the root is clearly the answer to the mount and not a fixed default.

The last part concerns the helpers. bind and tmpfs use ASSERT_EQ, which returns only from the helper, as the comment above bind admits. If a bind onto a/bound were refused, the failure would be recorded, but the calling test would go on with a/bound as an empty ordinary directory. Its later checks would then add failures that mislead, or pass for lack of a file. With read_only set, a refused remount leaves a writable bind mount in place, and the test would go on writing through it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper. Throwing std::runtime_error fits better, because tree.dir, which both helpers call first, already reports failure that way. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown. A refused mount therefore still fails the test, but now it ends there, with a message such as "cannot bind a/source on a/bound".

The order inside bind matters and stays as it is. The path goes into mounted after the first mount succeeds and before the read-only remount is tried, so a remount that throws still leaves a recorded mount to be undone. If the first mount fails, nothing is recorded, which is right because there is nothing to detach. The same holds for tmpfs.

In the control loop, a handle is closed only when it is valid, so a failed open produces one failure and no stray dos_close(-1). The refusals themselves stay: MNT and BOUND still reject dos_chdir, and both opens still expect -1. What the tests newly pin down is that the same files open when their mount is the drive, and that a start directory reached without a mount is kept.

@@ -38,23 +38,24 @@
         // takes away even a mount that is still in use.
         for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
     }
-    // The asserts in this helper leave only the helper, not the test that called it.
+    // A mount that cannot be made throws, as the tree's own helpers do, and so ends the test that
+    // asked for it: no check then runs against a plain directory in the mount's place.
     void bind(const std::string& from, const std::string& to, bool read_only = false) {
         tree.dir(to);
-        ASSERT_EQ(mount(tree.path(from).c_str(), tree.path(to).c_str(), nullptr, MS_BIND, nullptr), 0);
+        if (mount(tree.path(from).c_str(), tree.path(to).c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error("cannot bind " + from + " on " + to);
         mounted.push_back(tree.path(to));
         // Linux ignores MS_RDONLY on the call that makes a bind mount, so a second call has to
         // remount it read-only. The mount is already recorded by then and gets undone even if this
         // fails.
-        if (read_only) {
-            ASSERT_EQ(mount(nullptr, tree.path(to).c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                            nullptr),
-                      0);
-        }
+        if (read_only &&
+            mount(nullptr, tree.path(to).c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            throw std::runtime_error("cannot make " + to + " read-only");
     }
     void tmpfs(const std::string& to, const char* options) {
         tree.dir(to);
-        ASSERT_EQ(mount("tmpfs", tree.path(to).c_str(), "tmpfs", 0, options), 0);
+        if (mount("tmpfs", tree.path(to).c_str(), "tmpfs", 0, options) != 0)
+            throw std::runtime_error("cannot mount a tmpfs on " + to);
         mounted.push_back(tree.path(to));
     }
 
@@ -83,7 +84,8 @@
     // Two kinds of mount are tried: a tmpfs is a filesystem with its own device number, while the
     // bind mount below has the same device number as the drive around it.
     tmpfs("a/mnt", "size=64k");
-    tree.file("a/mnt/elsewhere.txt");
+    // A valid 8.3 name, so that the open below does not depend on how an alias is formed.
+    tree.file("a/mnt/once.txt");
     tree.dir("a/source");
     bind("a/source", "a/bound");
     // Made through the source, the file is there under a/bound too, so the failed open of
@@ -93,8 +95,20 @@
     EXPECT_EQ(find_names("*.*", FA_DIREC), (Names{"INNER", "SOURCE"}));
     EXPECT_EQ(find_names("SOURCE\\*.*", 0), Names{"TWICE.TXT"});
     for (const char* path : {"MNT", "BOUND"}) EXPECT_EQ(dos_chdir(path), -1) << path;
-    EXPECT_EQ(dos_open_read("MNT\\ELSEWHE~1.TXT"), -1);
+    EXPECT_EQ(dos_open_read("MNT\\ONCE.TXT"), -1);
     EXPECT_EQ(dos_open_read("BOUND\\TWICE.TXT"), -1);
+    // The counterpart: the same names open when the mount itself is the drive, so the refusals
+    // above are due to the mounts and not to the names.
+    const struct {
+        const char* dir;
+        const char* file;
+    } behind[] = {{"a/mnt", "ONCE.TXT"}, {"a/bound", "TWICE.TXT"}};
+    for (const auto& view : behind) {
+        ASSERT_EQ(dostest::map_drives({drive_option('C', tree.path(view.dir))}, tree.root()), "") << view.dir;
+        const int handle = dos_open_read(view.file);
+        EXPECT_GE(handle, 0) << view.dir;
+        if (handle >= 0) dos_close(handle);
+    }
 }
 
 TEST_F(MountTest, StartDirectoryBelowAMountIsTheRoot) {
@@ -104,6 +118,9 @@
     // so the drive starts at its root and not in MNT\DOWN.
     ASSERT_EQ(dostest::map_drives({drive_option('C', tree.path("a"))}, tree.path("a/mnt/down")), "");
     EXPECT_EQ(dostest::cwd_of(C), "C:\\");
+    // With no mount on the way the start directory is kept, so the root above is the mount's doing.
+    ASSERT_EQ(dostest::map_drives({drive_option('C', tree.path("a"))}, tree.path("a/inner")), "");
+    EXPECT_EQ(dostest::cwd_of(C), "C:\\INNER");
 }
 
 TEST_F(MountTest, WritingToAReadOnlyFilesystemIsACriticalError) {
